The TBaseFrame tests leave parts of its contract unchecked. A frame that painted when an inner redraw lock ended, or while still locked, would pass. Nothing checks that a deferred unlock of a shown frame paints later rather than at once, or that a lock also covers a frame placed on the locked one. The command route is tested without a plain widget between frame and form, and the parent window of a nested frame is not checked. Please cover these cases, so that a regression in painting or command routing shows up here.

The redraw test is the weakest spot. It takes two locks, ends one, checks that updates are still off, and only then reads paintsBefore. The lock must hold back everything up to the last EndUpdate, but the count is read after the first EndUpdate has returned. Any paint event that arrives during the locked stretch is therefore already part of the baseline, and the test cannot see it.

A small example shows the effect. Suppose Paints is 3 once the window has settled, and suppose a faulty EndUpdate(false) paints on every call. The first EndUpdate raises Paints to 4, the present code stores 4 in paintsBefore, the second EndUpdate raises Paints to 5, and EXPECT_GT compares 5 with 4 and passes. If paintsBefore is read before the first BeginUpdate, it holds 3, and an EXPECT_EQ after the first EndUpdate compares 4 with 3 and fails. With a correct frame, Paints is still 3 at that point and grows only at the last EndUpdate.

I also want the locked stretch to contain a real request to paint. Without one, an unchanged counter proves little, because nothing asks the frame to paint. Calling update and repaint under the lock and then processing events gives a broken lock two chances to show itself. Qt ignores both calls while updates are disabled, so a correct frame keeps its count. The existing checks on updatesEnabled stay, since they describe the state while the counter describes the effect.

The deferred form of EndUpdate needs its own case. The header of TBaseFrame says that EndUpdate repaints at once, or later when deferred. The shown frame in the redraw test is unlocked with EndUpdate(false), and the EndUpdate(true) on parentless acts on a frame that is not locked at all, so it says nothing about when painting happens. The new case locks a shown frame once, ends the lock with true, and expects updates to be on while Paints is still equal to the baseline. It then expects Paints to grow once events run.

For that last step I prefer QTest::qWaitFor over a single processEvents call. How soon a platform delivers an update request is not something the frame promises, and one round of events may be too few on some window systems. The equality check comes directly after EndUpdate(true), before any events are processed, so it does not depend on timing. The wait only has to establish that the paint does arrive.

The same header says that the frame is repainted together with its children, so a lock on an outer frame has to cover a frame placed on it. I use two TPaintCountingFrame objects, one inside the other. The lock is taken only on the outer frame. The inner one must then report updates as disabled and must not paint when asked, and after EndUpdate(false) on the outer frame both counters must have grown without any events being processed.

Geometry matters in this case. A base frame starts at 596 x 430, so an inner frame of the same size at the origin would cover the outer one completely. Qt may skip painting a widget that is hidden under an opaque child, and base frames have their own background, so the outer counter might then not move even though the frame is correct. Giving the inner frame the geometry 20, 20, 200, 100 leaves part of the outer frame exposed, and the expectation holds for both.

All three redraw cases need a window that is shown, exposed and drained of queued events before the baseline is read. Copying those lines into each test invites one copy to miss the processEvents call, which would make the baseline unreliable. I put the sequence into a helper, ShowAndSettle, next to the recording classes. It contains an ASSERT_TRUE, which leaves only the helper when it fails, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the window never appears. A full fixture class would be heavier than three callers justify.

The command route has a similar blind spot. The loose frame has no ancestor, so its check that Received still has one entry cannot distinguish a frame that looks only at its direct parent from one that searches all the way up. The header states that the command goes to the parent when the parent is a base frame or a base form, and otherwise to the executor. A plain QWidget between the outer frame and a TRoutingForm separates the two behaviours.

With the command "Otevřít" sent from the inner frame, a correct route leaves form->Received empty, and journal holds "Otevřít" after sendPostedEvents. A frame that skipped over the panel would put "Otevřít" into Received, while journal would probably look the same because the form hands commands to the executor too. The check on Received is therefore the decisive one, and the check on journal shows that the command is not lost. I do not assert which sender arrives, because the header does not promise that.

GetParentForm belongs to the same question, because it answers with the window and not with the direct parent. In the panel case the form is still the window of the outer frame, although it receives no command, and asserting both next to each other documents the difference. In the ownership test I add a frame placed on the owned one. Its GetParentForm must be the plain parent widget, and deleting that parent must destroy both frames, which a QPointer to the nested one confirms.

One comment has to change with this. The note on Paints says that only growth is compared, which stops being true once equality with a baseline is checked. The reason behind it still holds, because the number of paints caused by showing a window is not fixed, so no test should expect an absolute count. I reword the note to say that a count is compared only with an earlier reading. The frame, the form and the fixtures need no change, because every new expectation follows from what their headers already state and from how Qt handles disabled updates.

@@ -38,8 +38,8 @@
     PURE_CLASS(TPaintCountingFrame, TBaseFrame)
 public:
     using TBaseFrame::TBaseFrame;
-    // Only growth is compared, because the number of paints caused by showing a window is not
-    // fixed.
+    // Compared only with an earlier reading, because the number of paints caused by showing a
+    // window is not fixed.
     int Paints = 0;
 
 protected:
@@ -49,6 +49,15 @@
         TBaseFrame::paintEvent(event);
     }
 };
+
+// Shows the form and delivers what showing it left queued, so that a later paint comes from the
+// calls of the test. To be called through ASSERT_NO_FATAL_FAILURE.
+void ShowAndSettle(TBaseForm* form)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -76,23 +85,42 @@
     EXPECT_EQ(form->Received.size(), 1);
 }
 
+TEST(TBaseFrame, CommandOfAFrameOnAPlainWidgetBypassesTheForm)
+{
+    const PureRef<TRoutingForm> form = PureNew<TRoutingForm>(ReferenceCountedOwner());
+    // The panel is neither a base frame nor a base form, so the climb ends at the outer frame.
+    auto* panel = new QWidget(form.get());
+    TBaseFrame* outer = PureNew<TBaseFrame>(panel).get();
+    TBaseFrame* inner = PureNew<TBaseFrame>(outer).get();
+    QStringList journal;
+    inner->ExecuteCommand(inner, PureNew<TJournalCommand>(QStringLiteral("Otevřít"), &journal).get());
+    EXPECT_TRUE(journal.isEmpty()) << "not during the click";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(journal, QStringList{QStringLiteral("Otevřít")});
+    EXPECT_TRUE(form->Received.isEmpty()) << "only the direct parent is asked";
+    EXPECT_EQ(outer->GetParentForm(), form.get()) << "the form is the window all the same";
+}
+
 TEST(TBaseFrame, NestedRedrawLockRepaintsAtTheLastEnd)
 {
     const PureRef<TBaseForm> form = PureNew<TBaseForm>(ReferenceCountedOwner());
     auto* frame = PureNew<TPaintCountingFrame>(form.get()).get();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    // Delivers what showing the window left queued, so that a later paint comes from the unlock.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(form.get()));
+    const int paintsBefore = frame->Paints;
 
     // Locks are counted: 2 after these calls, 1 after the first EndUpdate, and 0 after the second,
     // which alone turns updates back on.
     frame->BeginUpdate();
     frame->BeginUpdate();
     EXPECT_FALSE(frame->updatesEnabled());
+    // Both ways of asking for a paint, so that a lock that lets one through is noticed.
+    frame->update();
+    frame->repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->Paints, paintsBefore) << "no painting under the lock";
     frame->EndUpdate(false);
     EXPECT_FALSE(frame->updatesEnabled()) << "one lock is still held";
-    const int paintsBefore = frame->Paints;
+    EXPECT_EQ(frame->Paints, paintsBefore) << "the inner end paints nothing";
     frame->EndUpdate(false);
     EXPECT_TRUE(frame->updatesEnabled());
     // No events are processed since the unlock, so EndUpdate itself must have painted before
@@ -110,6 +138,42 @@
     parentless->EndUpdate(true);
 }
 
+TEST(TBaseFrame, DeferredUnlockPaintsLater)
+{
+    const PureRef<TBaseForm> form = PureNew<TBaseForm>(ReferenceCountedOwner());
+    auto* frame = PureNew<TPaintCountingFrame>(form.get()).get();
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(form.get()));
+    const int paintsBefore = frame->Paints;
+
+    frame->BeginUpdate();
+    frame->EndUpdate(true);
+    EXPECT_TRUE(frame->updatesEnabled()) << "only the painting waits";
+    EXPECT_EQ(frame->Paints, paintsBefore) << "not painted at once";
+    EXPECT_TRUE(QTest::qWaitFor([frame, paintsBefore] { return frame->Paints > paintsBefore; }));
+}
+
+TEST(TBaseFrame, RedrawLockCoversAFramePlacedOnTheLockedOne)
+{
+    const PureRef<TBaseForm> form = PureNew<TBaseForm>(ReferenceCountedOwner());
+    auto* outer = PureNew<TPaintCountingFrame>(form.get()).get();
+    auto* inner = PureNew<TPaintCountingFrame>(outer).get();
+    // At its full size the inner frame would cover the outer one and leave it nothing to paint.
+    inner->setGeometry(20, 20, 200, 100);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle(form.get()));
+    const int outerBefore = outer->Paints;
+    const int innerBefore = inner->Paints;
+
+    outer->BeginUpdate();
+    EXPECT_FALSE(inner->updatesEnabled());
+    inner->update();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inner->Paints, innerBefore) << "held back by the lock of the outer frame";
+    outer->EndUpdate(false);
+    EXPECT_TRUE(inner->updatesEnabled());
+    EXPECT_GT(outer->Paints, outerBefore);
+    EXPECT_GT(inner->Paints, innerBefore) << "painted at once with the outer frame";
+}
+
 TEST(TBaseFrame, OwnedFrameLivesWithItsParentAndCountedOneWithItsReferences)
 {
     // A plain QWidget serves as parent, and GetParentForm returns it although it is not a
@@ -118,8 +182,11 @@
     QPointer<TBaseFrame> owned = PureNew<TBaseFrame>(parent).get();
     EXPECT_TRUE(owned) << "dropping the references leaves an owned frame alone";
     EXPECT_EQ(owned->GetParentForm(), parent);
+    QPointer<TBaseFrame> nested = PureNew<TBaseFrame>(owned.data()).get();
+    EXPECT_EQ(nested->GetParentForm(), parent) << "the window, not the frame it is placed on";
     delete parent;
     EXPECT_FALSE(owned);
+    EXPECT_FALSE(nested);
 
     PureRef<YBaseFrame> counted = PureNew<TBaseFrame>(ReferenceCountedOwner());
     // Watches without holding a reference, so the Reset below drops the last one.
